close_window searches the window tree of a live display, where windows of other programs can disappear at any moment. If one disappears while the search is looking at it, the whole tool ends with status 1 and sends nothing, even though the game's window is still there. A test then fails for a reason unrelated to the game. A vanished window should just be passed over, and the search should go on. If the game's own window is gone before the request reaches it, the tool should still exit with status 1, with a close_window message saying so. Other X errors should stay fatal.

The tool opens the display and calls findByName from DefaultRootWindow, which asks the server about one window after another, beginning with XFetchName. The ids it asks about come from an earlier answer of the server, so they can be out of date by the time they are used. Tooltips, popups and helper windows of other clients come and go freely, and a test run that starts and stops programs makes this more likely.

When a request names a window that no longer exists, the server answers with a BadWindow error. main installs no error handler before the search, so Xlib's default handler takes the error, prints it and exits the process with status 1. The condition around XFetchName already copes with a failed call, because it tests the return value, but control never comes back to it. The cause is therefore the default handler and not the search logic.

Take a root window with three children: a popup 0x600003, some other window, and the game's window, named Game. The popup is destroyed just after the list of children is read. Today XFetchName on 0x600003 raises BadWindow and the process exits with 1, so Game never gets its WM_DELETE_WINDOW message. With a handler that returns, XFetchName returns 0, the popup is passed over, the search reaches Game, and the tool exits with 0.

I install a handler with XSetErrorHandler just before the search. It notes errors about a missing window in a flag and returns, so the Xlib call that met the error reports failure to its caller in the usual way. The handler accepts BadDrawable as well as BadWindow, because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as BadDrawable. XSetErrorHandler returns the previous handler, and I pass every other error on to it, so a real mistake such as BadValue or BadAtom still ends the program as it does now.

I considered grabbing the server for the duration of the search, which would also keep the tree still. However, that freezes every other client, including the game under test, and the window could still vanish between the release and the request. Repeating the whole search after an error is no better, since the default handler has already ended the process by then. Letting the individual calls fail is the smaller change, and it fits the way the XFetchName condition is written.

The handler has a consequence for the end of main that must not be missed. Today a BadWindow from XDestroyWindow surfaces in XSync, and one from XSendEvent surfaces at the latest in the final sync that XCloseDisplay performs; in both cases the default handler turns it into exit status 1. Once BadWindow is merely noted, both paths would run on to return 0 and claim success for a window that was already gone. That would be worse than the present fault, because a test would then wait for a game that was never asked to close.

Both paths therefore finish through one small function that calls XSync, closes the display and then looks at the flag. The flag has to be cleared after the search and before the request, since a popup that vanished earlier says nothing about the game's window. Clearing it right before the destroy branch covers both requests. XSync takes the place of XFlush on the message path, because XFlush only writes the request out and does not wait for a possible error.

For the second case, suppose Game is found and then exits by itself before XSendEvent is processed. Today the user sees Xlib's generic BadWindow report and status 1. Afterwards the status is still 1, and the text is close_window: window Game went away before the request. If the game closes because it received the message, no error arises: the server has already handled XSendEvent by then, and the sync that follows does not refer to that window. The result is 0, as it should be.

A test should run a second client that keeps creating and destroying windows while close_window is started repeatedly against a stable window, and expect status 0 each time, with and without --destroy. A name that no window has should still give status 1. The case where the target itself vanishes is hard to time from outside, so it probably has to be checked by pausing the tool in a debugger after the search. The opening comment should also say what status 1 means, since it currently explains only 0.

@@ -1,8 +1,9 @@
 // Asks the game's window to close the way a window manager's close button
 // does (a WM_DELETE_WINDOW message), so tests can end the game as a player would.
 // Usage: close_window [--destroy] <window name>. Exit status 0 when the
-// request was sent. With --destroy the window is destroyed outright, the way
-// a window manager may do it without asking.
+// request was sent, 1 when it could not be: no display, no window of that
+// name, or the window went away first. With --destroy the window is destroyed
+// outright, the way a window manager may do it without asking.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,11 +11,44 @@
 #include <cstdio>
 #include <cstring>
 
+// Set when a request named a window that no longer exists.
+static bool windowGone = false;
+// The handler that was in place before noteWindowGone.
+static XErrorHandler otherErrors = nullptr;
+
+// Xlib's own handler ends the program at any error. Other programs' windows
+// come and go during the search, so an error about a missing window is only
+// noted here, and the call that met it reports failure. (XGetWindowAttributes
+// asks for the geometry too, which gives BadDrawable for a missing window.)
+static int noteWindowGone(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    return otherErrors(display, error);
+}
+
+// Waits until the server has handled the request just made, closes the
+// display and returns the exit status.
+static int finishRequest(Display *display, const char *name)
+{
+    XSync(display, False);
+    XCloseDisplay(display);
+    if (windowGone) {
+        fprintf(stderr, "close_window: window %s went away before the request\n", name);
+        return 1;
+    }
+    return 0;
+}
+
 // With viewableOnly, a window of that name that is not on screen (the
 // library keeps a hidden one of the game's name) is passed over.
 static Window findByName(Display *display, Window window, const char *name, bool viewableOnly)
 {
     char *windowName = nullptr;
+    // For a window that has gone since its parent was asked, this and
+    // XQueryTree below fail, and the search passes it over.
     if (XFetchName(display, window, &windowName) && windowName) {
         bool match = strcmp(windowName, name) == 0;
         XWindowAttributes attributes;
@@ -49,17 +83,18 @@
         fprintf(stderr, "close_window: no display\n");
         return 1;
     }
+    otherErrors = XSetErrorHandler(noteWindowGone);
     Window window = findByName(display, DefaultRootWindow(display), name, destroy);
     if (!window) {
         fprintf(stderr, "close_window: no window named %s\n", name);
         XCloseDisplay(display);
         return 1;
     }
+    // Windows lost during the search do not matter any more, only this one.
+    windowGone = false;
     if (destroy) {
         XDestroyWindow(display, window);
-        XSync(display, False);
-        XCloseDisplay(display);
-        return 0;
+        return finishRequest(display, name);
     }
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -69,7 +104,5 @@
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
-    return 0;
+    return finishRequest(display, name);
 }
